When one of the PDF print tests fails, its output often does not say enough to find the cause. A failed print shows just a false flag, the table of bad arguments does not say which entry was running, and a reader fault case is printed as raw bytes. If a sheet opens where the command should have refused, the test stops at the missing answer and never mentions the job. We want these failures to name the case, say what the page received and describe any job that ran. The test without a print operation should also require an answered failure. No existing check may be lost.

The tests that expect a refusal all make the same call and then look at the reply and at the list of print jobs. The checks themselves are right, but several of them fail with very little information. A bare check on `reply.ok` or `reply.answered` makes googletest print the expression, the actual value and the expected value, and none of those says what the command did.

The weakest spot is the order of the checks. In `RepliesWithoutASheet`, `ASSERT_TRUE(reply.answered)` comes first and the check on the job list comes last but one. No answer is queued in that test, and in the headless shell a sheet without a queued answer stays open. If the command wrongly opens a sheet, the call therefore stays unanswered, the assertion returns from the test, and the job that explains the failure is never examined. The loop over bad arguments has the same problem, because its job check stands after the loop.

Take the first bad argument, `JVBERi0xLjQK\f`, and suppose the decoder started to skip the form feed. The twelve remaining characters decode to nine bytes that begin like a PDF, so a sheet would probably open. Under the present lines the output is that `reply.answered` is false, with nothing to tell which of the five entries was running. Under the new lines the job check fails first and prints `print jobs: 1`, followed by a line with the kind, 9 bytes, the title and the paper size, and the trace names the entry `form feed`. The missing answer is then reported as well.

So in the three refusal tests I read the jobs directly after the call and check that there are none before I assert that an answer came. `call` has already run the loop by the time it returns, and nothing between these checks runs it again, so reading the list earlier does not hide a job. In the loop, the check now applies after each entry instead of once at the end. The list is cumulative, so a job from one entry would make later entries fail too if the loop went on, but the first failure names the entry that caused it.

For the reply I want one small function that puts it into words. Streaming `reply.error`, as the type error case does today, is not sufficient: the error is an empty string both when the command succeeds and when no answer arrives. `describe_reply` separates the three outcomes: no answer, an error with its text, and a value. The value goes through `dump()`, which is safe here because this command answers with short plain words such as `printed`.

The paper size test shows why this matters. Both of its calls are wrapped in `ASSERT_TRUE(call(...).ok)`, which throws the reply away before anyone can look at it. If the page with the turn of -270 were refused with `the PDF could not be read`, the present output would say only that `.ok` is false. Keeping the reply in a named variable lets the assertion add `the page got the error "the PDF could not be read"`. The two variables are called `turned` and `oversized`, so the printed expression also tells which call failed.

That test reads two jobs, and a mistake in one is easier to understand next to the other. I therefore put the description of both into a `SCOPED_TRACE` once their number is known. For correct behaviour the text would show `500 by 200` for the first job and `unset` for the second. If the sides were not exchanged, it would show `200 by 500`, which points straight at the rotation. The count assertion carries the same description, because a wrong number of jobs ends the test before the trace exists.

`describe_jobs` deliberately prints only what helps to recognise a job: its kind, the document's length, its title and its paper size. Margins, scaling and pagination have their own fields in `PrintSettings`, but printing them all would bury the few facts that these failures turn on. An absent title appears as `(none)` and an absent paper size as `unset`, so a missing value is not confused with an empty or zero one.

For the bad arguments, the obvious trace would be the JSON itself. That is a poor choice, because one entry holds 31,457,284 characters and a trace message is built on every pass, whether or not anything fails. A short `name` in each `Case` costs nothing and reads better, and `ReaderCase` already works that way. The arguments and the expected errors stay exactly as they are, including the empty error that marks the entry whose message is only checked by its prefix.

`ReaderCase` has a different problem. It has no printer, so googletest falls back to dumping the object's bytes whenever it shows the parameter. A `PrintTo` overload next to the struct is the hook that googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. For the unreadable document it prints the name and then `the PDF could not be read`. I leave out quotation marks, because test runners sometimes reuse this text when they list tests. The generated test names are built from `name` and do not change.

Of the reply, the test for a missing print operation compares only the error text. That text can match only if an error arrived, so adding `ASSERT_TRUE(reply.answered)` and `EXPECT_FALSE(reply.ok)` demands nothing new of the program. It does make an unanswered call and an unexpected success show up as what they are, instead of as an empty string that differs from the expected one.

Nothing in the program has to change, and every existing expectation keeps its value. The new code needs `<ostream>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers. The helpers affect only messages, so they need no tests of their own; breaking one expectation locally is enough to check by eye that the text reads well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/print_delegate.h"
 #include "print_fixture.h"
@@ -17,7 +20,38 @@
 
 using shell::headless::HeadlessPdfReader;
 using shell::headless::PrintAnswer;
+using shell::headless::PrintJob;
 using shell::headless::PrintJobKind;
+using shell::headless::Reply;
+
+// What the page got back, for failure messages. The error is empty both after a success and when
+// no answer came, so the error alone cannot tell the two apart.
+std::string describe_reply(const Reply& reply) {
+  if (!reply.answered) {
+    return "the page got no answer";
+  }
+  if (!reply.ok) {
+    return "the page got the error \"" + reply.error + "\"";
+  }
+  return "the page got the value " + reply.value.dump();
+}
+
+// The number of jobs and then one line for each, for failure messages.
+std::string describe_jobs(const std::vector<PrintJob>& jobs) {
+  std::ostringstream text;
+  text << "print jobs: " << jobs.size();
+  for (const auto& job : jobs) {
+    text << "\n  " << (job.kind == PrintJobKind::Pdf ? "PDF" : "page") << ", "
+         << job.document_bytes << " bytes, title " << job.job_title.value_or("(none)")
+         << ", paper ";
+    if (job.settings.paper_size.has_value()) {
+      text << job.settings.paper_size->width << " by " << job.settings.paper_size->height;
+    } else {
+      text << "unset";
+    }
+  }
+  return text.str();
+}
 
 // "%PDF-1.4\n%QR\n" as base64: 13 bytes.
 constexpr const char* kPdfBase64 = "JVBERi0xLjQKJVFSCg==";
@@ -89,13 +123,16 @@
 TEST_F(PrintTest, PaperFollowsTheFirstPagesTurnAndKeepsTheDefaultOutsideTheLimits) {
   app().set_pdf_reader(reader_with_first_page(200, 500, -270));
   app().queue_print_answer(PrintAnswer::Printed);
-  ASSERT_TRUE(call("main", "/dashboard", "mac_print_pdf", {{"pdf", kPdfBase64}}).ok);
+  const auto turned = call("main", "/dashboard", "mac_print_pdf", {{"pdf", kPdfBase64}});
+  ASSERT_TRUE(turned.ok) << describe_reply(turned);
   app().set_pdf_reader(reader_with_first_page(20'000, 500, 0));
   app().queue_print_answer(PrintAnswer::Printed);
-  ASSERT_TRUE(call("main", "/dashboard", "mac_print_pdf", {{"pdf", kPdfBase64}}).ok);
-
-  const auto jobs = app().print_jobs("main");
-  ASSERT_EQ(jobs.size(), 2u);
+  const auto oversized = call("main", "/dashboard", "mac_print_pdf", {{"pdf", kPdfBase64}});
+  ASSERT_TRUE(oversized.ok) << describe_reply(oversized);
+
+  const auto jobs = app().print_jobs("main");
+  ASSERT_EQ(jobs.size(), 2u) << describe_jobs(jobs);
+  SCOPED_TRACE(describe_jobs(jobs));
   ASSERT_TRUE(jobs[0].settings.paper_size.has_value());
   EXPECT_EQ(jobs[0].settings.paper_size->width, 500);
   EXPECT_EQ(jobs[0].settings.paper_size->height, 200);
@@ -110,6 +147,11 @@
   const char* error;
 };
 
+// googletest calls this to show the parameter; without it the output is the object's raw bytes.
+void PrintTo(const ReaderCase& value, std::ostream* out) {
+  *out << value.name << ", expects the error: " << value.error;
+}
+
 // Starts from the default reader and spoils one thing, so each case has a single cause. Lambdas
 // without captures convert to the plain function pointer.
 HeadlessPdfReader reader_where(void (*change)(HeadlessPdfReader&)) {
@@ -124,10 +166,12 @@
 TEST_P(PdfReaderFailure, RepliesWithoutASheet) {
   app().set_pdf_reader(GetParam().reader);
   const auto reply = call("main", "/dashboard", "mac_print_pdf", {{"pdf", kPdfBase64}});
+  // The jobs come first: a sheet opened by mistake stays open, and the call is then unanswered.
+  const auto jobs = app().print_jobs("main");
+  EXPECT_TRUE(jobs.empty()) << describe_jobs(jobs);
   ASSERT_TRUE(reply.answered);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, GetParam().error);
-  EXPECT_TRUE(app().print_jobs("main").empty());
+  EXPECT_FALSE(reply.ok) << describe_reply(reply);
+  EXPECT_EQ(reply.error, GetParam().error) << describe_reply(reply);
   EXPECT_EQ(retained_print_delegate_count(), 0u);
 }
 
@@ -155,12 +199,16 @@
 TEST_F(PrintTest, PdfWithoutAPrintOperationCouldNotBePrinted) {
   app().fail_operation("pdf_print_operation", "no operation", 1);
   const auto reply = call("main", "/dashboard", "mac_print_pdf", {{"pdf", kPdfBase64}});
-  EXPECT_EQ(reply.error, "the PDF could not be printed");
-  EXPECT_TRUE(app().print_jobs("main").empty());
+  const auto jobs = app().print_jobs("main");
+  EXPECT_TRUE(jobs.empty()) << describe_jobs(jobs);
+  ASSERT_TRUE(reply.answered);
+  EXPECT_FALSE(reply.ok) << describe_reply(reply);
+  EXPECT_EQ(reply.error, "the PDF could not be printed") << describe_reply(reply);
 }
 
 TEST_F(PrintTest, BadPdfArgumentsAreRefusedBeforeTheWindowIsTouched) {
   struct Case {
+    const char* name;  // for the trace; the arguments of the long case are too big to print
     nlohmann::json args;
     std::string error;
   };
@@ -168,29 +216,31 @@
   // bytes. It is not a PDF either, so the size error shows that the size is checked before the
   // content.
   const Case cases[] = {
-      {{{"pdf", "JVBERi0xLjQK\f"}}, "the PDF data is not valid base64"},
-      {{{"pdf", std::string(31'457'284, 'A')}}, "the PDF is larger than 20 MB"},
-      {{{"pdf", "PGh0bWw+"}}, "the data is not a PDF"},
-      {{{"pdf", kPdfBase64}, {"jobName", 7}}, ""},  // the shell's type error
-      {nlohmann::json::object(),
+      {"form feed", {{"pdf", "JVBERi0xLjQK\f"}}, "the PDF data is not valid base64"},
+      {"too large", {{"pdf", std::string(31'457'284, 'A')}}, "the PDF is larger than 20 MB"},
+      {"not a PDF", {{"pdf", "PGh0bWw+"}}, "the data is not a PDF"},
+      {"numeric job name", {{"pdf", kPdfBase64}, {"jobName", 7}}, ""},  // the shell's type error
+      {"missing pdf", nlohmann::json::object(),
        "invalid args `pdf` for command `mac_print_pdf`: command mac_print_pdf missing required "
        "key pdf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto reply = call("main", "/dashboard", "mac_print_pdf", c.args);
+    const auto jobs = app().print_jobs("main");
+    EXPECT_TRUE(jobs.empty()) << describe_jobs(jobs);
     ASSERT_TRUE(reply.answered);
-    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.ok) << describe_reply(reply);
     // An empty error marks the case where the end of the message is left open. Searching backwards
     // from position 0 tests for a prefix: the command and argument names are fixed, the rest is
     // not.
     if (c.error.empty()) {
       EXPECT_EQ(reply.error.rfind("invalid args `jobName` for command `mac_print_pdf`: ", 0), 0u)
-          << reply.error;
+          << describe_reply(reply);
     } else {
-      EXPECT_EQ(reply.error, c.error);
+      EXPECT_EQ(reply.error, c.error) << describe_reply(reply);
     }
   }
-  EXPECT_TRUE(app().print_jobs("main").empty());
 }
 
 }  // namespace
